`memory show` and `memory add` accept `--local`, but `memory archive` and `memory restore` do not, so anyone who saved a memory with `--local` has to switch to `--scope personal` to archive it. Both commands should take `--local` as another way to say `--scope personal`. Combining it with a team, project or system scope should be a usage error, so that a contradictory request never moves a memory.

`declare_archive_state` declares KEY, `--scope`, `--team-id`, `--system-id` and `--json` for both `archive` and `restore`, and its callback passes the parsed options straight to `change_archive_state`. There is no `--local` among them. The options of `show` and `add` both carry a `local` field, so a user who learns the flag there probably expects it here too. The gap matters most in a linked repository with a credential, because the `auto` scope then means the project. Someone who has just added a personal memory with `--local` must find the longer `--scope personal` to archive that same memory.

`ArchiveOptions` has no `local` field, and its header is shared with the body of the command, so I leave it as it is. The flag is only a second spelling of a scope that `change_archive_state` already receives, which means it can be settled before the body runs. I derive a small `ArchiveArguments` from `ArchiveOptions` inside the anonymous namespace and give it the extra bool. One shared object then still holds everything the parser writes to, and it still converts to the `const ArchiveOptions&` that the body takes. A separate shared bool beside `args` would also work, but it would give the callback two lifetimes to keep alive.

For the contradictory case I considered CLI11's `excludes` between the two options. That would also refuse `--local --scope personal`, which is redundant but consistent. The command line's target resolution already treats `--local` with a hosted scope as an `errors::UsageError`, so I raise the same type from a helper called `apply_local`. It accepts `auto` and `personal` and refuses any other scope. The flag has to be bound to a bool rather than counted, so that `--local=false` leaves the scope alone.

Take `tavrin memory archive rfc-7807-errors --local`. Under the present lines the parser does not know the flag, so it should reject the command line before the callback runs. Under the new lines `scope` starts as `auto`, `apply_local` sets it to `personal`, and `change_archive_state` receives that scope with `archived` true. With `--local --scope team`, the new lines throw "--local cannot be combined with --scope team." and `change_archive_state` is not called. Without the flag, `apply_local` returns at once and the scope reaches the body as typed.

A test should pin down that `--local` archives and restores a personal memory even where `auto` would choose the project, and that `--local --scope personal` behaves the same way. It should also check that each of `team`, `project` and `system` beside `--local` gives a usage error and leaves the memory where it was. Any test that compares the complete help text of these two commands still has to be checked, since the help gains a line.

@@ -11,6 +11,7 @@
 
 #include "tavrin/core/context_target.hpp"
 #include "tavrin/services/memories.hpp"
+#include "tavrin/utils/errors.hpp"
 
 namespace tavrin::memory_cmd {
 namespace {
@@ -152,10 +153,27 @@
     command->callback([args] { add(*args); });
 }
 
+// What the parser fills for `archive` and `restore`: the options of change_archive_state, and the
+// `--local` flag, which apply_local turns into a scope before that function runs.
+struct ArchiveArguments : ArchiveOptions {
+    bool local = false;
+};
+
+// Replaces the default scope by the personal one when `--local` is given. Beside a hosted scope
+// the flag contradicts the request, so that is a usage error rather than a silent choice of one
+// of the two; `--local --scope personal` says the same thing twice and is accepted.
+void apply_local(ArchiveArguments& args) {
+    if (!args.local) return;
+    if (args.scope != "auto" && args.scope != "personal") {
+        throw errors::UsageError("--local cannot be combined with --scope " + args.scope + ".");
+    }
+    args.scope = "personal";
+}
+
 // One declaration serves both directions: `archived` picks the description, the operation word in
 // the JSON help and the argument of change_archive_state.
 void declare_archive_state(CLI::App& group, const std::string& name, bool archived) {
-    auto args = std::make_shared<ArchiveOptions>();
+    auto args = std::make_shared<ArchiveArguments>();
     CLI::App* command = group.add_subcommand(
         name, archived
                   ? "Archive a memory. Hosted scopes require owner/admin authority."
@@ -164,6 +182,7 @@
     add_scope_option(*command, args->scope);
     command->add_option("--team-id", args->team_id);
     command->add_option("--system-id", args->system_id);
+    command->add_flag("--local", args->local, "Alias for --scope personal.");
     // The text is joined from pieces around the one word that varies: with `archived` true it
     // reads "operation": "archived", otherwise "restored". The first piece is made a std::string
     // because two string literals cannot be added.
@@ -172,7 +191,10 @@
                           R"("operation": ")" + (archived ? "archived" : "restored") +
                           R"(", "item": {...}}}.)");
     // `archived` is captured by value, since the callback runs after this function has returned.
-    command->callback([args, archived] { change_archive_state(*args, archived); });
+    command->callback([args, archived] {
+        apply_local(*args);
+        change_archive_state(*args, archived);
+    });
 }
 
 }  // namespace
